The tests for the feedback control index check a single look-up result: the factory control on channel 1, note 40. An index that matched control changes by the wrong number, ignored the channel, or kept a control under its old note could still pass. The tests should pin down which controls a note colours by number, press note and channel. They should also cover a factory control that is moved and then restored, whether a result stays current when controls are read, removed, replaced or cleared, and that a fresh look-up is current again.

The two look-up results that the present tests compare are the same one: channel 1, note 40, giving exactly control-1. That value suits the locking test and the currency test, because each needs something known to compare against. It says very little about the mapping itself, which is the first thing the index exists to do.

The index's contract is that a note control is coloured by its number and a control-change control by its press note, in both cases by channel as well. The result for channel 1, note 40 cannot separate those rules. If a control change were filed under its controller number instead of its press note, control-1 would probably still be found and nothing here would fail. On screen, the arranger's feedback would then light the wrong pad or none.

So I want custom controls whose two numbers differ. Take test-note, a note control on channel 3 with number 50 and press note 51, and test-cc, a control change on channel 3 with number 52 and press note 53. A look-up of channel 3, note 50 must give test-note, and note 53 must give test-cc. Notes 51 and 52 must give neither, because those are exactly the numbers the index should ignore. Today no check makes any of these four look-ups.

The channel needs the same treatment. Asking for notes 50 and 53 on channel 4 must give neither control, which catches a key built from the note number alone. Six rows in a small table cover all of this, and a trace that names channel and note makes a failing row easy to identify.

The factory list complicates the expectations. I know for certain only that control-1 is the sole control on channel 1, note 40; what the factory places on channel 3 would still have to be checked. I don't want a test that breaks when somebody adds a factory pad there. The custom controls therefore carry the prefix "test-", and the helper onlyTestControls drops every other identifier before the comparison. The comparison stays exact for the controls the test owns, so an extra or a missing one still fails.

The second gap is a control that changes its note after the index has been built. The currency table shows that a stored control puts an earlier result out of date, but it does not show that the next look-up uses the new definition. I take control-1, make it a note control on channel 5 with number 77, and store it. Channel 1, note 40 must then find nothing, and channel 5, note 77 must list control-1 once. The type is set explicitly, so the test does not depend on how the factory defines that control.

Removing the stored change makes the control read as its factory definition again, so channel 1, note 40 must give control-1 once more. For channel 5, note 77 I compare with the identifiers found there before the move rather than with an empty list, again because of possible factory controls. That first look-up has a second use: it builds the index before anything is stored, so the later look-ups really test a rebuild and not a first build.

The currency table covers storing a control, storing another setting and invalidating, but the controls can also be written by removal, by replacing the whole set and by clearing. Each of these changes stored values, so a result found earlier must stop being current. The opposite case belongs there too: merely calling getControls must leave the result current, otherwise a page that lists the controls would force needless rebuilds.

Removal and clearing only mean something when a control is stored beforehand. With an empty store they might change no value at all, and I would be guessing at the change count. So every round first stores test-kept on channel 3, before the look-up. It does not touch channel 1, note 40, so the present assertion that exactly control-1 is found still holds. The alternative is a separate preparation function per case, but that adds a field to every row for the sake of two of them.

isCurrent returning false is only half of the promise. An index that never became current again would satisfy every false row while re-reading the controls for each feedback event. After each case I therefore look up channel 1, note 40 again and expect the same identifiers and a current result. The same check belongs at the end of the locking test, where the index was invalidated in the middle of a read: the look-up after it must find control-1 and also be current, so the interrupted build leaves nothing stale behind.

The settings store is shared by the whole process and has a file, so controls left in it could reach a later test that does not clear it first. The mapping test and the currency test both end with a stored control, so each clears the store when it is done. The test that moves control-1 removes its own change and needs no further cleaning. A failed ASSERT_EQ would skip the final clearing in the currency test, which I accept, since the run has already failed by then and these tests clear the store before they begin.

I considered comparing each look-up with a list computed from getControls by the same rule. It would cover more notes, but it repeats the index's logic inside the test, so a misreading of the rule could sit in both places unnoticed. Literal rows are easier to check by eye. The extra standard headers are <algorithm>, for std::remove_if and std::count, and <vector>, which the file already uses by name. The program itself needs no change, because each expectation follows from what the index and the settings store already promise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace corvanta;
 
@@ -28,6 +30,25 @@
     juce::PropertySet fallback;
 };
 
+/** A custom control on channel 3; give it an identifier that starts with "test-". */
+settings::ControlDefinition makeTestControl (const juce::String& identifier, settings::ControlMessageType type, int number, int pressNoteNumber)
+{
+    settings::ControlDefinition control (identifier, "Test pad");
+    control.type = type;
+    control.channel = 3;
+    control.number = number;
+    control.pressNoteNumber = pressNoteNumber;
+    return control;
+}
+
+/** The identifiers that start with "test-": a factory control may share a note with them. */
+std::vector<juce::String> onlyTestControls (std::vector<juce::String> identifiers)
+{
+    const auto isOther = [] (const juce::String& identifier) { return ! identifier.startsWith ("test-"); };
+    identifiers.erase (std::remove_if (identifiers.begin(), identifiers.end(), isOther), identifiers.end());
+    return identifiers;
+}
+
 /** True while another thread holds the settings store's lock. */
 bool storeIsHeldElsewhere()
 {
@@ -40,6 +61,61 @@
     return false;
 }
 } // namespace
+
+TEST (FeedbackControlIndex, ANoteColoursNoteControlsByNumberAndControlChangesByPressNote)
+{
+    struct Case
+    {
+        int channel;
+        int noteNumber;
+        std::vector<juce::String> coloured;
+    };
+
+    const Case cases[] = {
+        { 3, 50, { "test-note" } },
+        { 3, 51, {} }, // the note control's press note
+        { 3, 52, {} }, // the control change's own number
+        { 3, 53, { "test-cc" } },
+        { 4, 50, {} },
+        { 4, 53, {} },
+    };
+
+    test::clearSettingsStore();
+    settings::WebControlSettings controls;
+    controls.storeControl (makeTestControl ("test-note", settings::ControlMessageType::note, 50, 51));
+    controls.storeControl (makeTestControl ("test-cc", settings::ControlMessageType::cc, 52, 53));
+    web::FeedbackControlIndex index (controls);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel << ", note " << c.noteNumber);
+        EXPECT_EQ (onlyTestControls (index.findControls (c.channel, c.noteNumber).identifiers), c.coloured);
+    }
+
+    test::clearSettingsStore();
+}
+
+TEST (FeedbackControlIndex, AFactoryControlIsFoundByTheNoteItHasNow)
+{
+    test::clearSettingsStore();
+    settings::WebControlSettings controls;
+    web::FeedbackControlIndex index (controls);
+    const auto foundThereBefore = index.findControls (5, 77).identifiers;
+
+    auto moved = controls.loadControl ("control-1", "Pad");
+    moved.type = settings::ControlMessageType::note;
+    moved.channel = 5;
+    moved.number = 77;
+    controls.storeControl (moved);
+
+    EXPECT_TRUE (index.findControls (1, 40).identifiers.empty());
+    const auto foundThere = index.findControls (5, 77).identifiers;
+    EXPECT_EQ (std::count (foundThere.begin(), foundThere.end(), juce::String ("control-1")), 1);
+
+    controls.removeControl ("control-1");
+    EXPECT_EQ (index.findControls (1, 40).identifiers, std::vector<juce::String> { "control-1" });
+    EXPECT_EQ (index.findControls (5, 77).identifiers, foundThereBefore);
+}
 
 TEST (FeedbackControlIndex, ReadingTheControlsHoldsNoLockOfTheIndex)
 {
@@ -79,7 +155,9 @@
         EXPECT_FALSE (index.isCurrent (foundWhileInvalidated));
     }
 
-    EXPECT_EQ (index.findControls (1, 40).identifiers, std::vector<juce::String> { "control-1" });
+    const auto foundAfterwards = index.findControls (1, 40);
+    EXPECT_EQ (foundAfterwards.identifiers, std::vector<juce::String> { "control-1" });
+    EXPECT_TRUE (index.isCurrent (foundAfterwards));
 }
 
 // What a look-up found is used only while it is still what a look-up would find (a feedback note
@@ -96,6 +174,10 @@
     const Case cases[] = {
         { "nothing happened", [] (auto&, auto&) {}, true },
         { "another look-up", [] (auto&, auto& index) { index.findControls (2, 41); }, true },
+        { "the controls read", [] (auto& controls, auto&) { controls.getControls(); }, true },
+        { "a control removed", [] (auto& controls, auto&) { controls.removeControl ("test-kept"); }, false },
+        { "the controls replaced", [] (auto& controls, auto&) { controls.replaceControls ({ makeTestControl ("test-other", settings::ControlMessageType::note, 54, 55) }); }, false },
+        { "the controls cleared", [] (auto& controls, auto&) { controls.clearStoredControls(); }, false },
         { "a control stored", [] (auto& controls, auto&) { controls.storeControl (settings::ControlDefinition ("custom-pad", "Pad")); }, false },
         { "another setting stored", [] (auto&, auto&) { test::storeValue ("another.setting", "1"); }, false },
         { "the index invalidated", [] (auto&, auto& index) { index.invalidate(); }, false },
@@ -108,9 +190,19 @@
         settings::WebControlSettings controls;
         web::FeedbackControlIndex index (controls);
 
+        // Stored first, so that removing and clearing have something to take away.
+        controls.storeControl (makeTestControl ("test-kept", settings::ControlMessageType::note, 50, 51));
+
         const auto found = index.findControls (1, 40);
         ASSERT_EQ (found.identifiers, std::vector<juce::String> { "control-1" });
         c.afterTheLookUp (controls, index);
         EXPECT_EQ (index.isCurrent (found), c.isCurrent);
-    }
-}
+
+        // Whatever happened, what the next look-up finds is current again.
+        const auto foundAfterwards = index.findControls (1, 40);
+        EXPECT_EQ (foundAfterwards.identifiers, found.identifiers);
+        EXPECT_TRUE (index.isCurrent (foundAfterwards));
+    }
+
+    test::clearSettingsStore();
+}
